NetworkedPlayerTasks.cpp spells out the same registry lookup of the current tasks manager in the station gate, the death handler and UnlinkTasks. The rule for when an open station takes the player's presses is buried in a lambda in the middle of the subscription set-up. Please have that lookup written once and make the press rule readable on its own, so the three uses cannot drift apart. Behaviour must stay exactly as it is.

Three places ask the world's registry for the IPlayerTaskLink that is registered at that moment: the station gate passed to SetStationGate, the OnDeath listener before it calls LocalForceClose, and UnlinkTasks before it removes the confirmation listener. Each spells out GetWorld().Registry().Get<IPlayerTaskLink>() in full. The repetition hides a deliberate choice, which is that these places look the manager up again instead of trusting a pointer kept from set-up. Nothing but the comment in UnlinkTasks hints at that.

The gate is the heavier half of the problem. Its lambda holds a real rule: a station must be open, and this player must be either the local player or the object that LevelManager holds as its player. That rule sits inside a call argument, between storing taskLink_ and subscribing to the confirmation, so a reader of the wiring has to get through it first. I want the wiring to say only that the gate asks this question, and the rule to stand under a name with its own comment.

I use two file-local functions in an unnamed namespace. CurrentTaskLink takes the player and returns the registered link or null, and StationTakesPresses holds the gate's rule and uses CurrentTaskLink. Private member functions would also work, but they need declarations in the class header, which is a lot of reach for helpers that only this file needs. Free functions are enough because GetWorld, GetGameObject and IsLocalPlayer are all public on the player.

Reusing taskLink_ everywhere would be shorter still, but it would be wrong. It is a raw pointer, and the tasks manager is registered only for its scene's life, so the pointer can outlive its target. UnlinkTasks compares it with the fresh lookup for exactly that reason, and the comparison stays. I also keep the plain registry Get in the helper rather than World::Provider, because Provider logs a warning the first time it finds nothing, and a missing manager at death or teardown is an ordinary case.

The results do not move. Suppose a station is open, IsLocalPlayer() is false, and LevelManager's Player() is this object: the present lambda returns true through its second condition, and StationTakesPresses returns true the same way. If LocalStationOpen() is false, both return false before touching LevelManager. With no link registered, the gate returns false, the death listener does nothing, and UnlinkTasks skips the Remove, now as before. I keep the order inside the rule too, with LevelManager::Instance called before IsLocalPlayer(), so not even the sequence of calls changes.

Tests for this should pin behaviour rather than the helpers. The useful gate cases are no link, a closed station, an open station for the local player, an open station for the level's player, and an open station for some other player, where only the third and fourth give true. For teardown, the case worth holding is a link replaced by another instance before UnlinkTasks runs: the new instance must keep its listeners, because the old subscription id may match a different listener on it. A death of a player that is not local must still leave the open station alone.

@@ -9,6 +9,24 @@
 #include "game/player/PlayerTaskLink.h"
 
 namespace game {
+
+namespace {
+
+// The tasks manager registered now, looked up afresh each time: it lives only as long as its
+// scene, so a pointer kept from set-up may be stale. Null when there is none.
+IPlayerTaskLink* CurrentTaskLink(const NetworkedPlayer& player) {
+    return player.GetWorld().Registry().Get<IPlayerTaskLink>();
+}
+
+// An open station takes the presses of the local player or of the level's own player.
+bool StationTakesPresses(const NetworkedPlayer& player) {
+    const IPlayerTaskLink* link = CurrentTaskLink(player);
+    if (!link || !link->LocalStationOpen()) return false;
+    const LevelManager* level = LevelManager::Instance(player.GetWorld());
+    return player.IsLocalPlayer() || (level && level->Player() == &player.GetGameObject());
+}
+
+}  // namespace
 
 void NetworkedPlayer::LinkTasks() {
     engine::World& world = GetWorld();
@@ -23,19 +41,14 @@
     taskLink_ = link;
     // Space or the pad's south button at an open station is the station's, not a kill.
     if (commands_)
-        commands_->SetStationGate([this] {
-            IPlayerTaskLink* current = GetWorld().Registry().Get<IPlayerTaskLink>();
-            if (!current || !current->LocalStationOpen()) return false;
-            LevelManager* level = LevelManager::Instance(GetWorld());
-            return IsLocalPlayer() || (level && level->Player() == &GetGameObject());
-        });
+        commands_->SetStationGate([this] { return StationTakesPresses(*this); });
     taskConfirmSubscription_ =
         link->OpenTaskConfirmationReceived().Add([this](std::uint32_t, std::uint8_t player) {
             if (player == _id && IsOwner()) BroadCastPosition();
         });
     taskDeathSubscription_ = OnDeath.Add([this](NetworkedPlayerBase&) {
         if (!IsLocalPlayer()) return;
-        if (IPlayerTaskLink* current = GetWorld().Registry().Get<IPlayerTaskLink>())
+        if (IPlayerTaskLink* current = CurrentTaskLink(*this))
             current->LocalForceClose();
     });
 }
@@ -44,7 +57,7 @@
     OnDeath.Remove(taskDeathSubscription_);
     taskDeathSubscription_ = 0;
     // Only from the manager subscribed to, and only while it still exists.
-    if (IPlayerTaskLink* link = GetWorld().Registry().Get<IPlayerTaskLink>(); link && link == taskLink_)
+    if (IPlayerTaskLink* link = CurrentTaskLink(*this); link && link == taskLink_)
         link->OpenTaskConfirmationReceived().Remove(taskConfirmSubscription_);
     taskConfirmSubscription_ = 0;
     taskLink_ = nullptr;
